On a page whose row in the page table gives no next or return target, the "Next" or "Return" label looks just like a working one, yet clicking it does nothing. A reader cannot tell a dead end from a program that has stopped responding. Such a label should stay in its place but be shown in grey and with the ordinary arrow pointer once the page has loaded. If the page binds its own click to the label, the label should keep its normal look. Labels that have a target should look as they do now.

In bind(), the goTo lambda takes an optional target and returns a handler that navigates when there is a target and otherwise does nothing. The comment above it says this is intended: the label stays on show without an action. That is reasonable for the layout of the bar, but nothing in the load step tells the reader about it. The step calls layout(p, v), and layout() receives just the page and the Variant. A variant says which labels exist, not where they lead, so layout() has no way to tell a working "Next" from a dead one.

The information is close at hand, because bind() holds the whole PageLinks row, with next and ret as optionals. The load step can capture that row instead of the variant alone and do a second piece of work after layout(). The order matters: layout() probably paints the bar in kNavRed, so a grey set before it would be overwritten. The pair still goes to the front of loadSteps, so load work that a page adds for itself runs later and can still override the colour.

I considered giving layout() the links instead. It is declared in the header with a Variant parameter, and this change should stay within one source file, so I leave its signature alone. I also considered handling this in the page data, where addFront() has the links. However, the title pages of both volumes assemble their chrome themselves and call navigationLabel() with a name and a variant, so they would miss the treatment. The load step reaches any page that goes through bind().

Next and Return are the labels whose clicks depend on optional targets in the row. Contents always goes to kContentsPage, and Exit ends the book. Print gets no click in the navigation lines of bind(), so its action presumably comes from the page itself. hasAction() therefore answers true for any name other than LblNext and LblReturn, and looks at links.next or links.ret for those two.

An absent target does not quite prove that a label is dead. Handlers for one element and event accumulate in a vector and run in the order they were bound, and a page may bind its own click on the PageDef after the chrome has done its part. Greying a label that works would be worse than the present state. At load time the finished PageDef is available through page.def(), so I count the click handlers: bind() contributes one, and more than one means the page has added its own. This check cannot be made inside bind() itself, because the page's handlers do not exist yet at that moment.

The colour goes through setForeColor() like any other. The pointer is different, since Element has no setter for it. Page does offer mutableElement(), which also raises the revision, so I write Pointer::Arrow and clear mouseIcon there. This skips the repaint bookkeeping, which is harmless here: the book runs the load step before the page is alive or on screen, so there is nothing to repaint yet.

Take a Content row for page 12 with ret set to 2 and next absent. Today its load step runs layout() alone, so LblNext ends up with the same treatment as LblReturn, presumably RGB(200, 0, 0) and the hand pointer, and a click on it returns without navigating. With the new step, LblNext becomes RGB(128, 128, 128) with the arrow, and LblReturn is left as layout() set it. For a row with next set to 13 and ret set to 2, hasAction() is true for each label, and the new step writes nothing.

I leave the hover handlers alone, so a grey label still turns bold under the pointer. It would be tempting to suppress that too, but the book shows keyboard focus by running these same handlers. If Tab reaches an idle label, removing the bold would leave the reader with no sign of where the focus is. The comment beside those handlers should say so, otherwise somebody will take it for an oversight. The empty click handler stays bound as well, so commands that click the label behave as before.

A test should build a page without a next target, load it, and check the grey colour, Pointer::Arrow and a false mouseIcon on LblNext, while LblReturn with a target keeps the navigation red. A second case should bind an extra click on LblNext and expect the normal look. A third should remove the return target on a variant that has LblReturn. A title page is worth including too, because it has no LblReturn, and the loop must not ask for it; going through navigationLabels() ensures that.

One matter still has to be checked by eye. The background colour comes from each volume's style, and a mid grey may read poorly on some of them. I keep the shade in a named constant beside kNavRed, so adjusting it is a one-line matter.

@@ -2,9 +2,10 @@
  * Builds the frame, header and navigation bar that pages share, and the volume made of those
  * pages. page() joins the two halves: a data function that puts chrome labels, page content and
  * frame rules in order, and bind(), which adds the load step and handlers. Later, when the book
- * builds a page, layout() moves the elements to their final places. The variant decides which
- * labels exist, so the data, layout() and bind() must all ask the same has...() functions, or one
- * would address an element another never added.
+ * builds a page, layout() moves the elements to their final places, and dimIdleLabels() greys the
+ * navigation labels without an action. The variant decides which labels exist, so the data,
+ * layout() and bind() must all ask the same has...() functions, or one would address an element
+ * another never added.
  */
 #include "framework/chrome.h"
 
@@ -19,6 +20,7 @@
 
 constexpr Colour kHeaderRed = RGB(238, 0, 0);
 constexpr Colour kNavRed = RGB(200, 0, 0);
+constexpr Colour kNavIdle = RGB(128, 128, 128);  // a navigation label without an action
 constexpr float kNavTop = 8675;
 constexpr float kHeaderTop = 75;
 
@@ -32,6 +34,33 @@
   if (name == "LblPrint") return v == Variant::Title ? 10050 : 9180;
   // LblExit, the one navigation label not named above, stands at the left end.
   return 660;
+}
+
+// Whether a click on a navigation label does anything. Next and Return lead where the page table
+// says; without a target they still have an action if the page has bound a click of its own, which
+// then stands beside the one from bind(). The other labels do not depend on the table's targets.
+bool hasAction(const Page& page, const std::string& name, const PageLinks& links) {
+  if (name != "LblNext" && name != "LblReturn") return true;
+  const std::optional<int>& target = name == "LblNext" ? links.next : links.ret;
+  if (target) return true;
+  const auto& handlers = page.def().handlers;
+  const auto bound = handlers.find({name, Event::Click});
+  return bound != handlers.end() && bound->second.size() > 1;
+}
+
+// Shows the labels without an action in grey and with the plain arrow. Runs after layout(), which
+// gives every navigation label the same colour.
+void dimIdleLabels(Page& page, const PageLinks& links) {
+  for (const char* name : navigationLabels(links.variant)) {
+    if (hasAction(page, name, links)) continue;
+    Element e = page.el(name);
+    e.setForeColor(kNavIdle);
+    // Element has no setter for the pointer. The page is not on screen yet, so writing past the
+    // repaint bookkeeping loses nothing.
+    ElementData& data = page.mutableElement(e.slot());
+    data.pointer(Pointer::Arrow);
+    data.mouseIcon = false;
+  }
 }
 
 }  // namespace
@@ -153,20 +182,26 @@
 
 void bind(PageDef& def, const PageLinks& links) {
   const Variant v = links.variant;
-  // The chrome layout comes before any load work of the page itself.
-  def.loadSteps.insert(def.loadSteps.begin(), [v](Page& p) { layout(p, v); });
+  // The chrome layout comes before any load work of the page itself. Which labels are idle is
+  // settled only then, when the page has bound all its handlers.
+  def.loadSteps.insert(def.loadSteps.begin(), [links](Page& p) {
+    layout(p, links.variant);
+    dimIdleLabels(p, links);
+  });
 
   for (const char* name : navigationLabels(v)) {
     def.on(name, Event::MouseMove, [n = std::string(name)](Page& p, int) { p.el(n).setFontBold(true); });
   }
   // A label's hover turns its own font bold; the pointer reaching the page background turns every
-  // navigation label of the variant back to normal.
+  // navigation label of the variant back to normal. A dimmed label turns bold as well, since the
+  // keyboard's focus shows itself through these same handlers.
   def.onPage(Event::MouseMove, [v](Page& p, int) {
     for (const char* name : navigationLabels(v)) p.el(name).setFontBold(false);
   });
 
-  // With no target the handler is still bound but does nothing, so the label stays on show without
-  // an action. The book's go() shows the target and unloads this page.
+  // With no target the handler is still bound but does nothing; the label stays on show, and the
+  // load step dims it unless the page binds a click of its own. The book's go() shows the target
+  // and unloads this page.
   auto goTo = [](std::optional<int> target) -> Handler {
     return [target](Page& p, int) {
       if (target) p.book().go(p, *target);
